The search tests check line and area searches against charts that hold a single line or a single area. So nothing pins down how these searches order several hits, carry on past ten results, break ties, or keep to the wanted layer, unique id, object class and kind of geometry. Continuing a search that was never started is checked for points alone. A fault in any of these would go unnoticed for lines and areas. Please cover these cases with charts holding several lines and areas, and keep the present distance and crossing checks as they are.

The opening comment of the tests promises pages of ten nearest points, and for lines and areas it promises only distances, crossings and boxes. The helpers match that. lineChart builds one chart with one line, whose id is fixed at 7, and areaChart builds one chart with one area, whose id is fixed at 9. With one feature in the map, a search can return either that feature or nothing, so the order of results cannot be wrong in any way the tests would notice.

The engine promises more than that. The comments in ch2find.h describe the paging for feature searches in general. The ten nearest hits form a page, and when the page is used up the whole search runs again and passes over what it has already handed out. Hits nearer than the previous page's largest distance are skipped, and hits at exactly that distance are skipped by count, in reading order. That bookkeeping is easy to get wrong, and lines and areas deserve the same evidence as points.

The cause of the gap is the shape of the helpers. Both lineChart and areaChart create the chart, encode the geometry, fill in the only layer and return the finished chart. A test that wants twelve lines, or a line beside an area, cannot use them. I therefore want helpers that return one record and leave the layers to the test.

The new line helper takes the chart, an id, the stored points and a box, and returns the record type with its data. It takes the chart because the point stream has to be in the builder before the record can refer to its address. For the same reason it must be called before the chart is built, and its comment says so. The box defaults to 1000 to 1400 on both axes, which is the box the present distance test passes in.

The new area helper does the same for squares. The present outline runs from 1100 to 1500 and the hole from 1200 to 1300, both with x and y alike and both closed by repeating the first corner. Two numbers therefore describe each ring. The first square is the outline, and each later one is marked as the start of a new ring, exactly as the second element word is today. The box comes from the outline, which again gives 1100 to 1500.

I could keep lineChart and areaChart and add the new helpers beside them. Each of them would then be a wrapper with a single caller, and the same geometry would be encoded twice. Building the chart inside each existing test is shorter, and it puts the coordinates next to the distances expected from them. The cases of both tests keep the same ids, points and boxes, so what they check does not move.

For line paging I use thirteen horizontal lines. Id 100 is read first at y 1190, ids 1 to 11 follow at y 1120, and id 50 comes last at y 1110. From (1200, 1100) in mode 0 the feet lie 90, 20 and 10 pixels away. The first page must be 50 and then 1 to 9, and the second must be 10, 11 and 100. With today's one-line chart the same search can only give 7 and the end, which a search with broken paging would give as well.

The eleven equal distances are the important part, because the page boundary falls between ids 9 and 10. An engine that skipped everything at the old maximum distance would lose 10 and 11, and one that skipped only nearer hits would repeat 1 to 9. The test also reads the first entry of the distance table after the search ends. It belongs to id 10, so it is 20 in mode 0 and hypot(100, 20) in mode 1. A limit one pixel above that distance must keep twelve lines and drop id 100.

The two line modes deserve a chart on which they disagree. Line 1 is long and runs at y 1110 from x 1050 to 1350, so its foot is 10 pixels from (1200, 1100) but its ends are about 150 away. Line 2 is short, at y 1140 from 1180 to 1220, with its foot 40 away and its ends about 45. Mode 0 must give 1 and then 2, and mode 1 must give 2 before 1. A third line, whose box starts at y 1250, appears only in mode 1, at the end, because its nearer point is about 200 away.

Areas that contain the point all have distance 0, so they test the tie rule in its purest form. Ten identical squares fill one page exactly, and the call after the tenth must report CH2_NO_MORE_FEATURES and not start over. Twenty-five squares need three pages, so the count of hits already handed out at distance 0 has to grow from ten to twenty. I number them downwards, so that reading order cannot be mistaken for order by id.

I leave several areas in box mode out. The header speaks of the first area by the distance to its box, and I do not want to fix a reading of that sentence which the engine may not share. The present test already checks the distance in that mode with one area, and that check stays.

The last new chart mixes the kinds: one point, two line layers and two area layers. Searching at (1200, 1200) must give point 1 alone, lines 3 and 2 at 10 and 50 pixels, and areas 4, 5 and 6 in reading order. The same chart shows that a layer code narrows the search, that switched-off layers are passed over unless all layers are asked for, and that a unique id or a class filters lines and areas. Adding 4 to a layer code gives the second layer of a kind, so the comment that mentions only a second point layer has to change.

Continuing without a start is the remaining gap. Today only ch2_FindPoint is called that way, and it must return CH2_ERR_SEARCH_NOT_READY. The header states this result for the searches together, so I make the same call to ch2_FindLine and ch2_FindArea on the same untouched context and expect the same error from each. The chart holds only point layers at that moment. That does not weaken the check, because an empty result would be CH2_NO_MORE_FEATURES, a different code.

All the expected values follow from the coordinates and from the documented contract, and no engine code has to change. I keep the search points off the corner rows of the new squares, so the crossing rules for edges stay the business of the test that already lists them. The images built in the area paging loop simply take further chart ids, since each added image gets its own.

@@ -1,4 +1,4 @@
-// Feature searches on a fixture map: pages of ten nearest points, the
+// Feature searches on a fixture map: pages of ten nearest features, the
 // value filter, line distances to points and perpendicular feet, areas by
 // crossings with holes and by their boxes, and the searches by unique id
 // with rectangles across the 180 degree meridian.
@@ -23,7 +23,7 @@
 constexpr U8 kClass = 5;             // uniqid at list position 0
 // A layer code holds the layer id above two low bits for the kind of geometry: 4 << 2 is 16 for
 // points, 5 << 2 | 1 is 21 for lines, 6 << 2 | 2 is 26 for areas. Adding 4 to a code therefore
-// gives the next layer id of the same kind, which one test uses for a second point layer.
+// gives the next layer id of the same kind, which tests use for a second layer of a kind.
 constexpr U8 kPointLayer = 4 << 2;   // layer id 4, points
 constexpr U8 kLineLayer = 5 << 2 | 1;
 constexpr U8 kAreaLayer = 6 << 2 | 2;
@@ -194,12 +194,17 @@
     open(c);
     at(1200, 1200);
     FEATURECONTEXT2 out{};
-    ERRORCODE e = 0;
+    ERRORCODE e[3] = {};
     // Continues with first = 0 although no search was started on this context, which must give an
     // error and not an empty result.
-    auto unstarted = [&] { e = ch2_FindPoint(&map, 0, &out, &s, 0, 0, 1); };
+    auto unstarted = [&] {
+        e[POINTS] = ch2_FindPoint(&map, 0, &out, &s, 0, 0, 1);
+        e[LINES] = ch2_FindLine(&map, 0, &out, &s, 0, 0, 1, 0);
+        e[AREAS] = ch2_FindArea(&map, 0, &out, &s, 0, 0, 1, 0);
+    };
     ASSERT_TRUE(vc::completes(unstarted));
-    EXPECT_EQ(e, CH2_ERR_SEARCH_NOT_READY);
+    for (const ERRORCODE result : e)
+        EXPECT_EQ(result, CH2_ERR_SEARCH_NOT_READY);
     ERRORCODE last = 0;
     // The two layers are merged by distance, not read one after the other: id 1 lies at 0 m, id 3
     // of the second layer at 71 m and id 2 at 141 m.
@@ -249,23 +254,22 @@
     }
 }
 
-// A line from screen (100, 100) to (300, 100), its box as given.
-SearchChart lineChart(vc::Box16 box)
-{
-    SearchChart c;
-    // The stream goes into the builder before any layer header, and the element word refers to it
-    // by address. The stored x of 1100 and 1300 less the view origin of 1000 give the screen
-    // positions.
-    const U32 stream = c.b.pointStreams({{{1100, 1100}, {1300, 1100}}})[0];
+// A line through the stored points given. Call it before the chart is built: the stream goes into
+// the builder before any layer header, and the element word refers to it by address.
+std::pair<int, std::vector<U8>> line(SearchChart& c, U32 id, const std::vector<vc::StoredPoint>& points,
+                                     vc::Box16 box = {1000, 1000, 1400, 1400})
+{
+    const U32 stream = c.b.pointStreams({points})[0];
     vc::Geometry g;
     g.outline = {vc::elementWord(stream)};
-    c.layers = {{kLineLayer, {{vc::kLineType, vc::shapeData(false, box, kClass, 0x0F, uniq(7), g, 1)}}}};
-    return c;
+    return {vc::kLineType, vc::shapeData(false, box, kClass, 0x0F, uniq(id), g, 1)};
 }
 
 TEST_F(ChartSearch, LineDistancesToPointsAndFeet)
 {
-    SearchChart c = lineChart({1000, 1000, 1400, 1400});
+    SearchChart c;
+    // The stored positions less the view origin of 1000 give screen (100, 100) to (300, 100).
+    c.layers = {{kLineLayer, {line(c, 7, {{1100, 1100}, {1300, 1100}})}}};
     open(c);
     const struct {
         const char* what;
@@ -304,26 +308,77 @@
     EXPECT_EQ(all(LINES, 1).size(), 1u);
 }
 
-// A square of screen (100, 100)-(500, 500) with a hole (200, 200)-(300, 300).
-SearchChart areaChart()
-{
-    SearchChart c;
+// Id 100 is read first but lies farthest, id 50 is read last and lies nearest, and the page
+// boundary falls among the eleven lines at one distance.
+TEST_F(ChartSearch, LinesInPagesOfTenNearest)
+{
+    SearchChart c;
+    auto level = [&c](U32 id, U16 y) { return line(c, id, {{1100, y}, {1300, y}}); };
+    SearchChart::Layer l{kLineLayer, {level(100, 1190)}};
+    for (U32 id = 1; id <= 11; ++id)
+        l.records.push_back(level(id, 1120));
+    l.records.push_back(level(50, 1110));
+    c.layers = {l};
+    open(c);
+    const struct {
+        SINT mode;
+        double distance; // of the ids 1 to 11
+    } cases[] = {{0, 20.0}, {1, std::hypot(100.0, 20.0)}};
+    for (const auto& k : cases) {
+        at(1200, 1100);
+        ERRORCODE last = 0;
+        EXPECT_EQ(all(LINES, k.mode, &last), (std::vector<U32>{50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100})) << k.mode;
+        EXPECT_EQ(last, CH2_NO_MORE_FEATURES) << k.mode;
+        // The second page is 10, 11 and 100, so its first distance is that of id 10.
+        EXPECT_NEAR(s.fDistanceTable[0], k.distance, 1e-9) << k.mode;
+        // The limit holds on both pages and drops only id 100.
+        at(1200, 1100, k.distance + 1.0);
+        EXPECT_EQ(all(LINES, k.mode).size(), 12u) << k.mode;
+    }
+}
+
+TEST_F(ChartSearch, LineModeDecidesOrderAndUseOfBoxes)
+{
+    SearchChart c;
+    c.layers = {{kLineLayer,
+                 {line(c, 1, {{1050, 1110}, {1350, 1110}}), line(c, 2, {{1180, 1140}, {1220, 1140}}),
+                  line(c, 3, {{1210, 1300}, {1390, 1300}}, {1200, 1250, 1400, 1350})}}};
+    open(c);
+    at(1200, 1100);
+    // The feet lie 10 and 40 pixels away, the nearest stored points about 150 and 45. The box of
+    // line 3 misses the point, which matters to mode 0 alone.
+    EXPECT_EQ(all(LINES, 0), (std::vector<U32>{1, 2}));
+    EXPECT_EQ(all(LINES, 1), (std::vector<U32>{2, 1, 3}));
+}
+
+// A square from stored (low, low) to (high, high).
+struct Square {
+    U16 low, high;
+};
+
+// An area whose outline is the first square and whose holes are the others. Like line(), it must
+// be called before the chart is built.
+std::pair<int, std::vector<U8>> area(SearchChart& c, U32 id, const std::vector<Square>& squares)
+{
     // Each ring repeats its first point at the end, so that its last edge is stored as well.
-    const std::vector<U32> st = c.b.pointStreams({
-        {{1100, 1100}, {1500, 1100}, {1500, 1500}, {1100, 1500}, {1100, 1100}},
-        {{1200, 1200}, {1300, 1200}, {1300, 1300}, {1200, 1300}, {1200, 1200}},
-    });
+    std::vector<std::vector<vc::StoredPoint>> rings;
+    for (const Square& q : squares)
+        rings.push_back({{q.low, q.low}, {q.high, q.low}, {q.high, q.high}, {q.low, q.high}, {q.low, q.low}});
+    const std::vector<U32> st = c.b.pointStreams(rings);
     vc::Geometry g;
-    // The third argument marks the second element as the start of a new ring. Without it the hole
-    // would continue the outline.
-    g.outline = {vc::elementWord(st[0]), vc::elementWord(st[1], false, true)};
-    c.layers = {{kAreaLayer, {{vc::kAreaType, vc::shapeData(true, {1100, 1100, 1500, 1500}, kClass, 0x0F, uniq(9), g, 1)}}}};
-    return c;
+    // The third argument marks every element after the first as the start of a new ring. Without
+    // it a hole would continue the outline.
+    for (size_t i = 0; i < st.size(); ++i)
+        g.outline.push_back(vc::elementWord(st[i], false, i > 0));
+    const Square& o = squares[0];
+    return {vc::kAreaType, vc::shapeData(true, {o.low, o.low, o.high, o.high}, kClass, 0x0F, uniq(id), g, 1)};
 }
 
 TEST_F(ChartSearch, AreasByCrossingsWithHoles)
 {
-    SearchChart c = areaChart();
+    SearchChart c;
+    // Screen (100, 100)-(500, 500) with a hole (200, 200)-(300, 300).
+    c.layers = {{kAreaLayer, {area(c, 9, {{1100, 1500}, {1200, 1300}})}}};
     open(c);
     const struct {
         const char* what;
@@ -357,6 +412,58 @@
     at(1300, 1300);
     EXPECT_EQ(all(AREAS, 1), (std::vector<U32>{9}));
     EXPECT_DOUBLE_EQ(s.fDistanceTable[0], 0.0);
+}
+
+// Areas that hold the point all lie at distance 0, so only the reading order separates them. Ten
+// fill one page exactly; twenty-five need three pages. The ids run downwards, against the order.
+TEST_F(ChartSearch, AreasAtOneDistanceOverSeveralPages)
+{
+    for (const U32 count : {10u, 25u}) {
+        SearchChart c;
+        SearchChart::Layer l{kAreaLayer, {}};
+        std::vector<U32> ids;
+        for (U32 id = count; id > 0; --id) {
+            l.records.push_back(area(c, id, {{1100, 1500}}));
+            ids.push_back(id);
+        }
+        c.layers = {l};
+        open(c);
+        at(1250, 1250);
+        ERRORCODE last = 0;
+        EXPECT_EQ(all(AREAS, 0, &last), ids) << count;
+        EXPECT_EQ(last, CH2_NO_MORE_FEATURES) << count;
+    }
+}
+
+TEST_F(ChartSearch, KindsLayersAndCriteriaOfLinesAndAreas)
+{
+    SearchChart c;
+    c.layers = {{kPointLayer, {point(1, 1200, 1200)}},
+                {kLineLayer, {line(c, 2, {{1100, 1250}, {1300, 1250}})}},
+                {kLineLayer + 4, {line(c, 3, {{1100, 1210}, {1300, 1210}})}},
+                {kAreaLayer, {area(c, 4, {{1100, 1500}}), area(c, 5, {{1150, 1450}})}},
+                {kAreaLayer + 4, {area(c, 6, {{1170, 1350}})}}};
+    open(c);
+    at(1200, 1200);
+    // Each search keeps to its own kind; the lines lie 50 and 10 pixels away.
+    EXPECT_EQ(all(POINTS), (std::vector<U32>{1}));
+    EXPECT_EQ(all(LINES), (std::vector<U32>{3, 2}));
+    EXPECT_EQ(all(AREAS), (std::vector<U32>{4, 5, 6}));
+    EXPECT_EQ(all(LINES, 0, nullptr, kLineLayer), (std::vector<U32>{2}));
+    EXPECT_EQ(all(AREAS, 0, nullptr, kAreaLayer + 4), (std::vector<U32>{6}));
+    ch2_SetAllLayersOn(&map);
+    ch2_SetLayerOff(&map, kLineLayer);
+    ch2_SetLayerOff(&map, kAreaLayer);
+    EXPECT_EQ(all(LINES, 0, nullptr, 0, 0), (std::vector<U32>{3}));
+    EXPECT_EQ(all(AREAS, 0, nullptr, 0, 0), (std::vector<U32>{6}));
+    // Id 5 is an area, so no line has it.
+    s.sCriteria.ulUNIQID = 5;
+    EXPECT_EQ(all(AREAS), (std::vector<U32>{5}));
+    EXPECT_TRUE(all(LINES).empty());
+    s.sCriteria.ulUNIQID = 0;
+    s.sCriteria.ucS57Type = kClass + 1;
+    EXPECT_TRUE(all(LINES).empty());
+    EXPECT_TRUE(all(AREAS).empty());
 }
 
 // Two maps of one chart: one across the 180 degree meridian with points on
